BoxOf ignores the rotation of the collider's entity. A 2 by 1 box on an entity turned by 90 degrees is still reported as 2 wide and 1 high, and its offset is not turned either. The road check for a new obstacle and the level checker therefore work with the wrong area.

BoxOf should return the upright world box that encloses the collider as it is turned, offset included. Quarter turns should come out without rounding spill into neighbouring cells. Colliders on unrotated entities must keep exactly the box they get today.

BoxOf builds a world box from three things: the entity's position, the collider's offset multiplied by LossyScale, and half the collider's size multiplied by the absolute scale. The entity also has a world rotation in degrees, available through Rotation(), and BoxOf never reads it. The result is right only while the entity stands upright, or for the few turns and shapes where rotation makes no difference, such as a square without an offset turned by 90 degrees.

This matters because of who uses the box. The wave roads code passes BoxOf(*box) to KeepsRoadsOpen to decide whether an obstacle would cut a road, and the level checker collects the same boxes. The grid scan itself asks physics about overlaps, and physics probably does honour the rotation, since the colliders keep a last rotation beside their last position and scale. So the placement test and the later scan can disagree about the same obstacle.

Take a box of size 2 by 1 with scale 1 and no offset, on an entity at (5, 5) turned by 90 degrees. The present code gives half extents of (1, 0.5), so the box runs from (4, 4.5) to (6, 5.5). The real shape is upright and narrow, from (4.5, 4) to (5.5, 6), and that is what the new code returns. If the same collider has an offset of (1, 0), its centre is at (6, 5) today, while the turned offset puts it at (5, 6).

WorldBox holds only a minimum and a maximum corner, so a slanted collider cannot be represented exactly. I return the upright box that encloses it. Each half extent becomes the sum of the two scaled half sizes, weighted by the absolute cosine and sine. For the 2 by 1 box at 45 degrees, both half extents are 1.5 times about 0.7071, so roughly 1.06. That box also covers corners which the collider does not fill, so the road check may refuse a tight slanted placement that would in fact leave a gap. For a check that protects roads, I prefer that to missing cells the obstacle really covers. Testing the exact slanted shape would need a different type in the grid's interface, which is far more than this problem calls for.

Quarter turns need care. The cosine of 90 degrees computed in float is not zero but about -4.4e-8, and multiplied by a half size it can push an edge a hair past a cell boundary. The placement test blocks the cells whose inside the box overlaps, so such a hair can cost a whole extra row or column. I therefore give quarter turns exact values of 0, 1 and -1. Parent rotations may add up to something like 89.9999, so angles within 0.01 degrees of a quarter turn are treated as that quarter turn. On a half size of 1 this ignores less than 0.0002 world units.

The angle is first reduced with std::remainder to the range from -180 to 180, so 450 degrees behaves like 90 and 270 like -90. Both ends of that range are the same half turn and fall into one case. At zero rotation the cosine is exactly 1 and the sine exactly 0, so the offset and half extents come out with today's values. A rotation below 0.01 degrees also gives today's box.

Transform has an Apply that could map the offset, but I would rather turn the offset and the extents with the same cosine and sine. That way the quarter-turn handling covers both, and the result does not depend on how Apply rounds. A positive rotation is taken as counter-clockwise, the usual meaning of a rotation about z with y pointing up. The sign of the scale still applies to the offset before the turn, so a mirrored collider keeps its offset on the mirrored side.

Tests should pin the 2 by 1 box at 0, 90, 180 and 45 degrees, with exact comparison for the first three and a tolerance for the last. One case needs an offset at 90 degrees to fix the direction of the turn, and one should use 450 degrees. A box whose edges lie on cell boundaries, turned by 90 degrees and passed to KeepsRoadsOpen beside a one-cell road, would show that no neighbouring cell is blocked by rounding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/colliders/colliders.h"
 #include "platform/entity/entity.h"
@@ -11,15 +12,47 @@
 // Cells are asked about a little inside their edges, so an obstacle that only touches a cell's
 // edge leaves that cell open.
 constexpr float EDGE_INSET = 0.01f;
+
+// Rotations this close to a quarter turn, in degrees, count as that quarter turn, so rounding
+// does not push the edge of a box into the next cell.
+constexpr float QUARTER_TURN_SNAP = 0.01f;
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+Turn TurnOf(float degrees) {
+    const float turned = std::remainder(degrees, 360.0f);  // -180..180
+    const float quarters = std::round(turned / 90.0f);
+    if (std::fabs(turned - quarters * 90.0f) <= QUARTER_TURN_SNAP) {
+        switch (static_cast<int>(quarters)) {
+            case 0: return {1.0f, 0.0f};
+            case 1: return {0.0f, 1.0f};
+            case -1: return {0.0f, -1.0f};
+            default: return {-1.0f, 0.0f};  // a half turn either way
+        }
+    }
+    const float radians = turned * (std::numbers::pi_v<float> / 180.0f);
+    return {std::cos(radians), std::sin(radians)};
+}
 }  // namespace
 
+// A turned collider gets the upright box that encloses it.
 platform::WorldBox BoxOf(const platform::BoxCollider2D& box) {
     const platform::Entity& e = box.GetEntity();
     const platform::Vec3 scale = e.LossyScale();
+    const Turn turn = TurnOf(e.Rotation());
+    const platform::Vec2 offset{box.offset.x * scale.x, box.offset.y * scale.y};
     const platform::Vec2 centre =
-        e.Position().Xy() + platform::Vec2{box.offset.x * scale.x, box.offset.y * scale.y};
-    const platform::Vec2 half{box.size.x * std::fabs(scale.x) * 0.5f,
-                              box.size.y * std::fabs(scale.y) * 0.5f};
+        e.Position().Xy() + platform::Vec2{offset.x * turn.cosine - offset.y * turn.sine,
+                                           offset.x * turn.sine + offset.y * turn.cosine};
+    const platform::Vec2 ownHalf{box.size.x * std::fabs(scale.x) * 0.5f,
+                                 box.size.y * std::fabs(scale.y) * 0.5f};
+    const float along = std::fabs(turn.cosine);
+    const float across = std::fabs(turn.sine);
+    const platform::Vec2 half{ownHalf.x * along + ownHalf.y * across,
+                              ownHalf.x * across + ownHalf.y * along};
     return {centre - half, centre + half};
 }
 
